criarContasControle leaves out a control account when its PCASP account is open for entries in the year's chart but has no NATUREZA filled in, as if the chart lacked that account. Nothing reports the omission, and the monthly update later looks for an account that is not there. Such accounts should be added, with NS '0' as for an unrecognised nature. Accounts missing from the chart or closed for entries should stay skipped.

Before it adds an account, gravar asks TBCONTABIL_PCASP for the NATUREZA of the row whose CODIGO matches and whose ESCRITURACAO is 'S', and it skips the account when the result is null. The query goes through Database::value, which returns a null Value when there is no row. A row whose NATUREZA column is null gives the same null Value. The isNull test therefore treats two different situations as one: a PCASP account that is absent or closed, and one that is open but has an incomplete record. Only the first is a reason to skip, because the comment above the lookup speaks of being open for entries and says nothing of the nature.

The condition should rest on whether a row came back. I put the lookup in a small helper, contaPcaspAberta, which runs the same select through a db::Query on the caller's transaction. It returns false at eof, and otherwise copies the first field into natureza and returns true. Wrapping the column in coalesce inside the SQL would also separate the two cases, but isNull would then still stand for "no row", and the next reader could easily misread it. Returning a bool and filling an output argument is also how Cursor::fetch already works, so the shape is familiar in this code base.

Take PCASP account 621100000 with ESCRITURACAO 'S' and a null NATUREZA. Today value returns null, the loop continues, and no account is inserted. With the helper, eof is false, natureza is null and the loop goes on to choose a code. A null Value reads as empty text, and nsDaNatureza answers '0' for text that is neither 'C' nor 'M'. If the same row has ESCRITURACAO 'N', the select finds nothing, so the account is skipped both before and after the change.

The '0' deserves a thought, since it means "Devedor" and an account with an unfilled nature might really be a creditor one. nsDaNatureza already gives that answer to any unknown text, a blank one included, so a null now gets the same treatment as a blank. Guessing the nature from the account number would be a new rule, and I leave it out. The comment in nsDaNatureza should mention the empty value, because it can now arrive there. The helper keeps the trait that no code is taken before the check, so skipped accounts still leave no gap in the numbering.

A test should pin down three chart states for one control account: open with a null NATUREZA, which must now produce a row with NS '0'; open with 'C', which must still give '1'; and closed or absent, which must still give no row. Whether the shipped charts actually contain open accounts without a nature still has to be checked. A year database that already lacks such an account will gain it only when criarContasControle runs on it again.

@@ -66,8 +66,26 @@
         return QStringLiteral("1");
     if (natureza == u"M")
         return QStringLiteral("2");
-    // 'D' ends here, and so does any value other than 'C' and 'M'.
+    // 'D' ends here, and so does any value other than 'C' and 'M', the empty text of a null
+    // NATUREZA included.
     return QStringLiteral("0");
+}
+
+// Whether the year's chart has the PCASP account `pcasp` open for entries. When it does, `natureza`
+// takes its NATUREZA, which may be null; otherwise `natureza` is untouched. The answer rests on the
+// row being there: Database::value would give a null for a missing row and for an unfilled column
+// alike.
+bool contaPcaspAberta(db::Database& banco, db::Transaction& t, const QString& pcasp, db::Value& natureza)
+{
+    db::Query q(banco, &t);
+    q.setSql(QStringLiteral("select NATUREZA from TBCONTABIL_PCASP where CODIGO = :c and "
+                            "ESCRITURACAO = 'S'"));
+    q.bind(QStringLiteral("c"), pcasp);
+    q.open();
+    if (q.eof())
+        return false;
+    natureza = q.field(0);
+    return true;
 }
 
 } // namespace
@@ -125,13 +143,11 @@
             // account, so a repeated run leaves it alone.
             if (n.nrec.isEmpty() ? funcoes.contains(n.funcao) : nrecs.contains(n.nrec))
                 continue;
-            // Only on an account of the year's chart open for entries.
-            const db::Value natureza =
-                banco.value(QStringLiteral("select NATUREZA from TBCONTABIL_PCASP where CODIGO = :c and "
-                                           "ESCRITURACAO = 'S'"),
-                            {{"c", n.pcasp}}, &t);
-            // No code has been taken yet, so a skipped account leaves no gap in the numbering.
-            if (natureza.isNull())
+            // Only on an account of the year's chart open for entries, whether or not its nature is
+            // filled in. No code has been taken yet, so a skipped account leaves no gap in the
+            // numbering.
+            db::Value natureza;
+            if (!contaPcaspAberta(banco, t, n.pcasp, natureza))
                 continue;
             // codigo is not advanced after an insert; finding it in the set is what moves the next
             // account on. With 800 and 801 taken, the first new account gets 802.
